The diff tests can only compare files against the smaller league, so folder a is always the old side. Nothing checks a player who is in the old save but missing from the new one, or an old save whose file does not open. Add coverage for both, including the exact report text and the exit codes, so that a mistake on the old side does not go unnoticed.

The Run helper of the Diff fixture accepts only editB, mlB and the json flag. It always fills the first two fields of the options with A(testsupport::kEditFileName) and A(testsupport::kMLFileName). Folder a holds three players and folder b holds the same league with a fourth, so with the leagues written by SetUp a surplus player can only ever be on the new side. The missing.bin check at the end has the same limit: its path goes through mlB, so the load that fails belongs to the new side. RunDiff treats editA and mlA as inputs of equal standing, and its contract promises 2 when a file cannot be loaded, whichever side that file is on.

I want a helper that takes both sides. Giving Run two more string parameters would make every existing call longer, or would need trailing parameters that put the old side after the new one. Swapping what SetUp writes would only move the gap to the other side. cli::DiffOptions already carries the four paths and the json flag by name, so RunPair takes that struct. Run becomes a short call to RunPair with the files of a, and existing calls keep their form and their meaning. Emptying out and err moves into RunPair, so every run through either helper starts with clean streams. The class comment says that A is the old side of each report, which stops being true, so it has to say which helper fixes the side.

Two inputs show the difference. Run(B(testsupport::kEditFileName), B(testsupport::kMLFileName)) puts the three-player league first, so Dai Evans, id 103, is extra on the new side. That call behaves the same afterwards. RunPair with the files of b first and those of a second reverses this: I expect exit code 1 and the line "Dai Evans (103): only in A (index 3)", followed by a summary with 0 differences, 1 player only in A and 0 only in B. Run cannot express that comparison today, because its first two paths are fixed.

For the old side that does not load, I cover the league save and EDIT.bin separately, each time with the other three files present. The error can then only come from the one missing path. The two missing names differ from each other, so the message has to name the right file. I expect 2 in both cases, and the text ": cannot open" after the name, as the existing check finds for the new side. Both kinds of file probably go through the same loading code, so the wording should match.

The test should pin the complete text report, not just a fragment, because a swapped label or a swapped count in the summary is the likeliest mistake here. I leave the JSON form of this case out: I would first have to check how it spells the players found in one save only, and guessing those keys would make a poor test.

@@ -46,7 +46,8 @@
 }
 
 // Folder a holds the league of three players, folder b the same league with the fourth. Run
-// compares the files it is given with those in a, so A is the old side of each report.
+// compares the files it is given with those in a, which are then the old side of the report;
+// RunPair takes the files of both sides.
 class Diff : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,13 +57,15 @@
     std::string A(const char* file) const { return a.File(file).string(); }
     std::string B(const char* file) const { return b.File(file).string(); }
     int Run(const std::string& editB, const std::string& mlB, bool json = false) {
+        return RunPair(
+            {A(testsupport::kEditFileName), A(testsupport::kMLFileName), editB, mlB, json});
+    }
+    int RunPair(const cli::DiffOptions& options) {
         // The streams belong to the fixture and outlive a single run; without emptying them a
         // second report would be appended to the first.
         out.str("");
         err.str("");
-        return cli::RunDiff(
-            {A(testsupport::kEditFileName), A(testsupport::kMLFileName), editB, mlB, json}, out,
-            err);
+        return cli::RunDiff(options, out, err);
     }
 
     testsupport::TempDir a, b;
@@ -141,4 +144,26 @@
     EXPECT_NE(err.str().find("missing.bin: cannot open"), std::string::npos) << err.str();
 }
 
+TEST_F(Diff, APlayerOnlyInTheOldSaveIsListedAndAnOldFileThatDoesNotLoadIs2) {
+    // The league with the fourth player is the old side here, so he is missing from the new one.
+    EXPECT_EQ(RunPair({B(testsupport::kEditFileName), B(testsupport::kMLFileName),
+                       A(testsupport::kEditFileName), A(testsupport::kMLFileName)}),
+              1)
+        << err.str();
+    EXPECT_EQ(out.str(),
+              "Dai Evans (103): only in A (index 3)\n"
+              "0 difference(s) in 0 player(s); 1 player(s) only in A, 0 only in B\n");
+
+    // One file of the old side is missing at a time and the other three exist, so the message
+    // must name that one.
+    EXPECT_EQ(RunPair({A(testsupport::kEditFileName), A("missing_ml.bin"),
+                       B(testsupport::kEditFileName), B(testsupport::kMLFileName)}),
+              2);
+    EXPECT_NE(err.str().find("missing_ml.bin: cannot open"), std::string::npos) << err.str();
+    EXPECT_EQ(RunPair({A("missing_edit.bin"), A(testsupport::kMLFileName),
+                       B(testsupport::kEditFileName), B(testsupport::kMLFileName)}),
+              2);
+    EXPECT_NE(err.str().find("missing_edit.bin: cannot open"), std::string::npos) << err.str();
+}
+
 }  // namespace
